A dataset whose InitFieldDefs describes its columns through AddFieldDef can report two columns with the same name, as a join often does, or a column with no name. Update accepts that list as it stands, and opening then stops on the duplicate field name. After Update, each definition should have a usable name of its own. The first column of a name keeps it, later ones get a numbered suffix, and unnamed ones are called COLUMN plus their position and marked faUnNamed. Names the dataset reported must not be taken over. Add should still refuse duplicates.

Definitions enter the list in three ways, through Add, AddFieldDef and Assign, and only Add looks at names. Add checks IndexOf(name) and raises kDuplicateFieldName when the name is already there. AddFieldDef pushes an empty TFieldDef, sets its FieldNo and returns it, so the caller writes Name afterwards and no check runs on it. Update then calls InitFieldDefs and sets FUpdated without looking at what the dataset described.

That gap matters for result sets. A join can easily report ID twice, and a computed column may come with no name at all. When the dataset opens without persistent fields, it runs Update and then calls CreateField for every definition. TFields::Add refuses a name that is already present, so the second ID stops the opening with an error, although the data itself is sound. Two unnamed columns probably fail in the same way, because both carry the empty name.

I want the definitions settled in Update, right after InitFieldDefs returns. At that point the list is complete, which matters because a made-up name must also avoid names that come later in the list. AddFieldDef cannot do this job, since the name does not exist yet when it returns. Renaming inside Add would be possible, but a caller of Add states a name on purpose, and silently storing another one would hide a mistake, so Add keeps raising.

The other candidate is CreateField, which could pick a free name for the field it makes. That would break the link back to the definition: the dataset later looks a definition up with FindDef(field->FieldName()), and a field called ID_1 would find none. CreateField is also const, so it cannot correct the definition. With the name changed in the definition itself, the field and its definition agree.

The rule for duplicates is simple. The first definition of a name keeps it, and each later one gets the name followed by _1, _2 and so on, taking the first that is free. Take the reported columns ID, NAME, ID. Today Update leaves exactly those three names, and creating the third field raises the duplicate error. With the new code the names become ID, NAME, ID_1. Because names are matched without regard to case, ID followed by id becomes ID and id_1, which keeps the spelling the dataset used.

The awkward case is a reported name that looks like a generated one. For ID, ID, ID_1, a loop that checks only earlier definitions would call the second one ID_1 and then have to rename the third, whose name was perfectly good. FreeDefName asks IndexOf over the whole list, so it finds ID_1 taken and settles on ID_2. The result is ID, ID_2, ID_1, and a column that already had a name of its own keeps it.

An unnamed definition gets COLUMN and its 1-based position. A list of TOTAL and an empty name becomes TOTAL and COLUMN2. If the dataset also reports a real COLUMN2, the unnamed one becomes COLUMN2_1 by the same search. I use the loop position and not FieldNo, because FieldNo is a public member that a dataset could overwrite. I also set faUnNamed on these definitions, since otherwise nobody could tell an invented name from a reported one. The flag already exists, and it is combined with the other attributes, so faRequired or faReadonly on the same definition survive.

This does change something for a single unnamed column. Today its Name stays empty after Update, and FindDef with an empty string would probably return it; afterwards it has to be looked up as COLUMN and its position. I think that is the right trade, since a field with an empty name is of little use to anyone who looks fields up by name. Lists whose names are already present and distinct come out exactly as they went in, because neither branch of the loop applies to them.

The order of steps in Update is worth keeping exact. SettleDefNames runs before FUpdated becomes true, so the list counts as up to date only once its names are final. If InitFieldDefs raises, the names are not touched and FUpdated is not set by Update, as today. A second Update on a current list does nothing, so suffixes never pile up. Code that calls InitFieldDefs directly bypasses this step and still gets the raw names.

No declaration has to change. The two helpers need only Count, Items and IndexOf, which are public, so they can live in an unnamed namespace. Checking each name against the list is quadratic in the number of columns, but Add already searches the list for every name, and column counts are small. What still has to be checked is whether a concrete dataset finds its own column through the field's name and not through FieldNo. Such a dataset would not know ID_1, though it also cannot open with that column today.

Tests should use a small dataset whose InternalInitFieldDefs goes through AddFieldDef. They should pin ID, NAME, ID giving ID_1 in third place; ID, ID, ID_1 giving ID_2 in the middle; a pair that differs only in case; and an unnamed column with and without a reported COLUMN2, including the faUnNamed flag. One more test should open the dataset and check that each field has the FieldNo of its own column. Another should confirm that Add still raises on a duplicate.

@@ -4,8 +4,14 @@
  * matched without regard to case and must be unique. Bad indexes and missing names raise database
  * errors. Update fills the list through the dataset only once, until Clear or Assign marks it
  * stale again.
+ *
+ * A dataset may describe columns that share a name or have none (the result of a join, a computed
+ * column). Add refuses a duplicate, but definitions made by AddFieldDef are named afterwards, so
+ * Update settles their names once the dataset has described them all.
  */
 #include "platform/data/field_defs.h"
+
+#include <string>
 
 #include "platform/data/data_set.h"
 #include "platform/data/db_error.h"
@@ -13,6 +19,39 @@
 #include "platform/text/collation.h"
 
 namespace veltra {
+
+namespace {
+
+// A column described without a name is called this, followed by its 1-based position.
+constexpr const char* kUnnamedColumnPrefix = "COLUMN";
+
+// Answers `base` when no definition has that name, otherwise the first free one of base_1,
+// base_2 and so on. The whole list is searched, so a name that the dataset reported further on
+// is never taken.
+std::string FreeDefName(const TFieldDefs& defs, const std::string& base) {
+  std::string name = base;
+  for (int n = 1; defs.IndexOf(name) >= 0; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Gives every definition a name of its own. The first definition of a name keeps it and later
+// ones get a suffix: ID, NAME, ID becomes ID, NAME, ID_1, while ID, ID, ID_1 becomes
+// ID, ID_2, ID_1. Names that are present and distinct stay as they are.
+void SettleDefNames(const TFieldDefs& defs) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TFieldDef* def = defs.Items(i);
+    if (def->Name.empty()) {
+      def->Name = FreeDefName(defs, kUnnamedColumnPrefix + std::to_string(i + 1));
+      // Tells a made-up name from one that the dataset reported.
+      def->Attributes |= faUnNamed;
+    } else if (defs.IndexOf(def->Name) < i) {
+      // IndexOf answers the first match, so an earlier definition already has this name.
+      def->Name = FreeDefName(defs, def->Name);
+    }
+  }
+}
+
+}  // namespace
 
 TField* TFieldDef::CreateField(TDataSet* dataset) const {
   std::unique_ptr<TField> field = CreateFieldOfType(DataType, Size);
@@ -32,6 +71,7 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType data_type, int32_t size,
                            bool required) {
+  // The caller chose this name, so a duplicate is an error here and is not given a suffix.
   if (IndexOf(name) >= 0) DatabaseErrorFmt(data_texts::kDuplicateFieldName, {name}, LDataSet);
   TFieldDef* def = AddFieldDef();
   def->Name = name;
@@ -41,6 +81,8 @@
   return def;
 }
 
+// The caller names the new definition afterwards, so no name is checked here. When a dataset
+// describes its fields this way, Update settles duplicate and missing names.
 TFieldDef* TFieldDefs::AddFieldDef() {
   FItems.push_back(std::make_unique<TFieldDef>());
   // The number is the new definition's 1-based position, so the third one added gets FieldNo 3.
@@ -95,6 +137,9 @@
 void TFieldDefs::Update() {
   if (!FUpdated && LDataSet != nullptr) {
     LDataSet->InitFieldDefs();
+    // Only now is the list complete, so that a made-up name can avoid all the reported ones. The
+    // definitions themselves are renamed, because the dataset finds them again by field name.
+    SettleDefNames(*this);
     FUpdated = true;
   }
 }
